The bench driver always runs an export or a script with all ten parts: the six media types besides toys and tools, those two, and shelves and loans. Someone working on the speed of one part, say loans, has to time the whole library, so the totals for seconds and peak memory mostly describe other work. Add an `--only` option to `export` and `script` that takes a comma-separated list of part names, such as `--only books,loans`, and runs just those. An unknown name or an empty list should be refused with the usage text. Without the option, runs stay as they are.

The driver sets the export flags in `modMain` unconditionally: books, albums, movies, games, software, gadgets, toys, tools, shelves and loans all become true, whatever the command line says. After the window is built, it also ticks `cbShelves` and `cbLoans` unconditionally. The image flag is the one flag that already depends on an option, `--images`. There is therefore no way to measure one part alone, and the single pair of totals a run prints cannot be attributed to the part being worked on.

The captions on standard error give a rough split by time, but they do not help with peak memory. That figure comes from the process as a whole, so a part that needs little memory is hidden behind whichever part needs the most. Only a run that leaves the other parts out can answer that question, so the selection has to happen before the run starts.

I want one table that pairs each part name with its flag, `kPartFlags`, and I use it both to validate the list and to set the flags. The alternative is one option per part, like `--images`, but ten more options would make the usage text unwieldy, and each would need its own meaning when absent. A list of parts to leave out would also work, but timing one part would then mean naming nine others. Images stay outside the table because `--images` needs a directory and already controls them.

The two check boxes are the part that is easy to miss. The comment beside them says that Export to DB reads them once connected, so clearing only `blExportShelves` and `blExportLoans` would probably leave both parts running in an `export`. The boxes and the flags therefore have to follow the same selection. I put that decision in a small lambda, `wanted`, and ask it again for the boxes instead of reading the flags back. That way the result does not depend on whether constructing `Window1` touches the flags, which I would otherwise have to check.

The list is parsed next to the existing option checks, before the display check and before `QApplication` exists. A mistyped name then fails at once with the usage text and exit status 2, like a wrong `--window` value, and nothing contacts the server. Parsing where the flags are set would be shorter, but it would start Qt first for a command line that cannot run. Because only the names are kept at that point, the later `ResetAll` cannot undo the selection.

Take `--only loans`. Under the present lines all ten flags are true and both boxes are ticked, because nothing looks at that option. Under the new lines `blExportLoans` is true, the other nine flags are false, `cbLoans` is ticked and `cbShelves` is not. With `--only book`, `partsNamed` reports that there is no part "book" and the driver returns 2. With no `--only` at all, `only` holds nothing, `wanted` answers true for every part, and flags and boxes have the same values as today.

A few list forms need a decision. An empty string gives an empty set, which I refuse, since a run with no parts would measure very little and is almost surely a scripting mistake. An empty name between two commas is refused as unknown. A trailing comma is harmless, because `std::getline` yields no further name after it, and a repeated name collapses in the set. Names are lower case and matched exactly. The order in the list has no effect, since the engine keeps its own order. Loans or shelves exported alone probably refer to titles that an earlier run stored, so a fair timing may need a full export into the same database first; that is for the person running the benchmark to arrange.

A test should pin down three things: `--only books` stores titles of that type and leaves shelves and loans alone, which covers the check boxes; an unknown name and an empty list both return 2; and a run without the option still covers all ten parts. The result line keeps its format, so anything that reads it keeps working.

@@ -2,10 +2,11 @@
 // with Yes, and prints how long it took and the process's peak memory. The window stays hidden
 // on the offscreen platform, as `vellumtide --cmd` runs without a display; with `--window shown`
 // it is shown on the display that DISPLAY names and the run starts once it is on the screen.
+// With `--only books,loans` the run covers just the parts named, to time them apart from the rest.
 // `check` times only the check of the store that both runs make before their first phase.
 //
 //   vt_bench_driver export|script --store FILE --db NAME [--images DIR] [--script FILE]
-//                   [--window shown]
+//                   [--only PARTS] [--window shown]
 //   vt_bench_driver check --store FILE
 //
 // The server comes from VT_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD (tests/mysql_test_server.sh
@@ -22,6 +23,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Window1.h"
@@ -71,10 +74,39 @@
   return value != nullptr ? value : "";
 }
 
+// The parts of a run by the names that --only takes, each with its export flag.
+const std::map<std::string, bool*> kPartFlags = {
+    {"books", &modMain::blExportBooks},       {"albums", &modMain::blExportAlbums},
+    {"movies", &modMain::blExportMovies},     {"games", &modMain::blExportGames},
+    {"software", &modMain::blExportSoftware}, {"gadgets", &modMain::blExportGadgets},
+    {"toys", &modMain::blExportToys},         {"tools", &modMain::blExportTools},
+    {"shelves", &modMain::blExportShelves},   {"loans", &modMain::blExportLoans},
+};
+
+// The parts in a comma-separated list; nothing when it is empty or holds an unknown name.
+std::optional<std::set<std::string>> partsNamed(const std::string& list) {
+  std::set<std::string> parts;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!kPartFlags.contains(name)) {
+      std::cerr << "vt_bench_driver: there is no part \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    parts.insert(name);
+  }
+  if (parts.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 int usage() {
   std::cerr << "usage: vt_bench_driver export|script --store FILE --db NAME [--images DIR]"
-               " [--script FILE] [--window shown]\n"
-               "       vt_bench_driver check --store FILE\n";
+               " [--script FILE] [--only PARTS] [--window shown]\n"
+               "       vt_bench_driver check --store FILE\n"
+               "PARTS: a comma-separated list of books, albums, movies, games, software,"
+               " gadgets, toys, tools, shelves, loans\n";
   return 2;
 }
 
@@ -132,6 +164,13 @@
       (options.contains("--window") && options["--window"] != "shown")) {
     return usage();
   }
+  std::optional<std::set<std::string>> only;  // nothing: every part
+  if (options.contains("--only")) {
+    only = partsNamed(options["--only"]);
+    if (!only) {
+      return usage();
+    }
+  }
   const bool shown = options.contains("--window");
   if (shown && std::getenv("DISPLAY") == nullptr) {
     std::cerr << "vt_bench_driver: --window shown needs a display (DISPLAY is not set)\n";
@@ -150,10 +189,10 @@
   modMain::mysqlTable = "titles";
   modMain::deliciousLibraryFile = std::filesystem::path(options["--store"]);
   modMain::deliciousLibraryFileName = options["--store"];
-  modMain::blExportBooks = modMain::blExportAlbums = modMain::blExportMovies = true;
-  modMain::blExportGames = modMain::blExportSoftware = modMain::blExportGadgets = true;
-  modMain::blExportToys = modMain::blExportTools = true;
-  modMain::blExportShelves = modMain::blExportLoans = true;
+  const auto wanted = [&only](const std::string& part) { return !only || only->contains(part); };
+  for (const auto& [part, flag] : kPartFlags) {
+    *flag = wanted(part);
+  }
   if (options.contains("--images")) {
     modMain::blExportImages = true;
     modMain::ImageExportDir = std::filesystem::path(options["--images"]);
@@ -167,8 +206,8 @@
   auto dialogs = std::make_shared<YesDialogs>(scriptFile);
   Window1 window(dialogs);
   // Export to DB reads these two check boxes once connected.
-  window.findChild<QObject*>("cbShelves")->setProperty("checked", true);
-  window.findChild<QObject*>("cbLoans")->setProperty("checked", true);
+  window.findChild<QObject*>("cbShelves")->setProperty("checked", wanted("shelves"));
+  window.findChild<QObject*>("cbLoans")->setProperty("checked", wanted("loans"));
   if (shown && !showOnScreen(window)) {
     std::cerr << "vt_bench_driver: the window did not appear on the display\n";
     return 1;
